The two arrows of the up-down control look clickable even when a click cannot change anything. At 100 in a range of 0 to 100 the up arrow looks the same as at 50, and both arrows look usable when the edit is read-only or no edit has been attached yet. Please grey out an arrow whenever clicking it would leave the edit's text as it is, and keep that right as the text, the range, the read-only state or the attached edit changes. Users should see the end of the range without trying it. Calling Step directly must give the same results as today.

The control never tells its buttons anything about the number they act on. The constructor sets auto-repeat and the focus policy and connects each clicked signal to Step, and SetRange only stores the two bounds. All the knowledge about limits sits inside Step, which clamps the sum and then compares the result with the edit's text. At the end of the range a click therefore runs through Step and writes nothing, while the arrow still looks available.

The same goes for the early return in Step. A missing edit or a read-only edit makes it return at once, yet neither condition shows on the buttons. A disabled control is different, because Qt already greys the children of a disabled widget. So the range, the read-only state and the missing edit are what the arrows have to start reflecting.

The rule I want is that an arrow is enabled exactly when a click on it would change the text. The tempting shortcut is to compare the current number with the bounds and disable the up arrow at or above m_nUpper. That would be wrong for text outside the range. With range 0 to 100 and text "150", Step(1) produces "100" today, which is a useful correction, and a test for "at or above" would take it away from the mouse.

The calculation therefore moves out of Step into a file-local function, SteppedText, which takes the text, the delta and the bounds and returns what would be written. Step uses it for its real work, and the arrows use it to ask what +1 and -1 would give. With one calculation behind both, the greying cannot drift away from what a click does. The comment on the lenient reading also needs correcting on the way: it says that a text that is no number counts from the lower end, but only blank text takes m_nLower, while text without digits reads as 0.

Take range 0 to 100 and text "100". At present both buttons are enabled, and a click on the up arrow computes 101, clamps it to 100 and finds the text unchanged. With the new rule, SteppedText gives "100" for +1, which equals the text, so the up arrow is disabled. For -1 it gives "99", so the down arrow stays enabled. One click down makes the text "99", and the up arrow comes back.

The odd texts follow from the same comparison. An empty edit in that range counts as 0, so -1 gives "0", which differs from the empty text, and the down arrow stays usable because it fills in the lower bound. The text " 100" with a leading blank keeps the up arrow enabled as well, since Step rewrites it as "100". If both bounds are 1 and the text is "1", both arrows are greyed, which is right because there is nowhere to go.

The second file-local function, UpdateArrows, applies the rule to both buttons, and it has to run whenever one of its inputs changes. SetRange calls it after storing the bounds, and SetBuddy calls it after storing the new edit. For the text I connect to QLineEdit::textChanged rather than textEdited, because textEdited stays silent for setText, and both Step and the dialogs' own code may write the edit that way. For the read-only state QLineEdit has no signal, but it sends itself a ReadOnlyChange event after switching, and the control already filters the edit's events. In that new branch I test the event type before comparing with m_pBuddy, and the event still goes on to the default handling.

Changing the edit needs some care. Without a disconnect, the previous edit's textChanged would keep triggering updates on a control that no longer belongs to it, so SetBuddy drops that connection where it removes the event filter. I disconnect only textChanged for this receiver, not everything between the two objects. Before the first SetBuddy there is no edit, so the constructor starts both buttons disabled. CDialog attaches the edit through SetBuddy, and that call then works out the real state.

Both helpers are free functions in an anonymous namespace because they need nothing beyond values that the members can pass in, and the class declaration stays as it is. The price is a call with five arguments in four places. I accept that for something this small.

Disabling a button interacts with two Qt behaviours. A child that is explicitly disabled stays disabled when its parent is enabled again, so a page that switches the whole control off and on does not lose the greying. An auto-repeating button that becomes disabled while held is released by Qt, so the repetition ends at the limit instead of running on without effect. One small difference remains for the user: a click on the arrow at the limit no longer reaches Step, so it no longer selects the number in the edit either. Direct calls to Step keep their behaviour.

One assumption still has to be checked. If some dialog code fills an edit while its signals are blocked, textChanged does not arrive and the arrows keep their previous state until the next change. I think this is unlikely, but it is worth a search through the code that loads the pages. An edit that is destroyed without SetBuddy being called also leaves the arrows as they were, although Step then returns at once because the guarded pointer is null.

A test should find the two QToolButton children and check isEnabled. The useful cases with range 0 to 100 are "0", "50", "100", "150" and empty text, then a SetRange call that moves the limit past the current number, setReadOnly switched on and off, and a second SetBuddy after which changes to the first edit have no influence. The existing call to Step(1) in ParametersSheetTest does not go through the buttons, so the greying should not affect it.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text a step of nDelta puts in place of the given one, within the range nLower to nUpper.
+QString SteppedText(const QString& text, int nDelta, int nLower, int nUpper)
+{
+    // The number is read leniently; a blank text counts from the lower end, and a text without
+    // digits counts as 0.
+    const QString trimmed = text.trimmed();
+    const long long current = trimmed.isEmpty() ? nLower : platform::ReadLeadingInt(trimmed);
+    // The sum is formed in long long so that it cannot overflow, and is clamped into the range:
+    // with range 0 to 100, text "100" and a step of +1 the result stays 100; the clamped value
+    // always fits the int cast that follows.
+    const long long next = std::clamp<long long>(current + nDelta, nLower, nUpper);
+    return platform::FormatInt(static_cast<int>(next));
+}
+
+// Enables each arrow exactly while a click on it would change the edit's text. A number outside the
+// range keeps both arrows, since either one brings it back: with range 0 to 100, "150" becomes "100".
+void UpdateArrows(const QLineEdit* pBuddy, int nLower, int nUpper, QToolButton* pUp, QToolButton* pDown)
+{
+    const bool writable = pBuddy != nullptr && !pBuddy->isReadOnly();
+    const QString text = writable ? pBuddy->text() : QString();
+    pUp->setEnabled(writable && SteppedText(text, 1, nLower, nUpper) != text);
+    pDown->setEnabled(writable && SteppedText(text, -1, nLower, nUpper) != text);
+}
+
+} // namespace
+
 // Both buttons are children of this widget, so Qt deletes them with it.
 UpDownCtrl::UpDownCtrl(QWidget* parent) : QWidget(parent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this))
 {
@@ -23,6 +51,8 @@
         // the buttons leave the keyboard focus in the edit.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // Without an edit there is nothing to step; SetBuddy enables the arrows that have an effect.
+        button->setEnabled(false);
     }
     // Generic names until SetBuddy finds an edit with a name of its own to put into them.
     m_pUp->setAccessibleName(platform::LoadString(IDS_SHARED_STEP_UP));
@@ -44,10 +74,16 @@
     // control.
     if (m_pBuddy != nullptr) {
         m_pBuddy->removeEventFilter(this);
+        // Nor does its text decide about the arrows any longer.
+        disconnect(m_pBuddy.data(), &QLineEdit::textChanged, this, nullptr);
     }
     m_pBuddy = pBuddy;
+    UpdateArrows(m_pBuddy, m_nLower, m_nUpper, m_pUp, m_pDown);
     if (m_pBuddy != nullptr) {
         m_pBuddy->installEventFilter(this);
+        // textChanged comes for typed text and for setText alike.
+        connect(m_pBuddy.data(), &QLineEdit::textChanged, this,
+                [this] { UpdateArrows(m_pBuddy, m_nLower, m_nUpper, m_pUp, m_pDown); });
         const QString name = m_pBuddy->accessibleName();
         // An edit without an accessible name leaves the buttons' names as they are.
         if (!name.isEmpty()) {
@@ -62,6 +98,8 @@
     // Bounds given the wrong way round are swapped: SetRange(10, 0) makes the range 0 to 10.
     m_nLower = std::min(nLower, nUpper);
     m_nUpper = std::max(nLower, nUpper);
+    // The edit's number may have become an end of the range, or have stopped being one.
+    UpdateArrows(m_pBuddy, m_nLower, m_nUpper, m_pUp, m_pDown);
 }
 
 void UpDownCtrl::Step(int nDelta)
@@ -71,14 +109,7 @@
     if (m_pBuddy == nullptr || !isEnabled() || m_pBuddy->isReadOnly()) {
         return;
     }
-    // The edit's number read leniently; a text that is no number counts from the lower end.
-    const QString text = m_pBuddy->text().trimmed();
-    const long long current = text.isEmpty() ? m_nLower : platform::ReadLeadingInt(text);
-    // The sum is formed in long long so that it cannot overflow, and is clamped into the range:
-    // with range 0 to 100, text "100" and a step of +1 the result stays 100; the clamped value
-    // always fits the int cast that follows.
-    const long long next = std::clamp<long long>(current + nDelta, m_nLower, m_nUpper);
-    const QString nextText = platform::FormatInt(static_cast<int>(next));
+    const QString nextText = SteppedText(m_pBuddy->text(), nDelta, m_nLower, m_nUpper);
     // The comparison is with the untrimmed text, so " 5" is rewritten as "5" while an unchanged
     // value leaves the edit alone; selecting all afterwards lets the next typed digits replace the
     // number.
@@ -101,6 +132,11 @@
             return true;
         }
     }
+    // The edit sends this event after the switch, so isReadOnly() already gives the new state. The
+    // type is tested first here too.
+    if (pEvent->type() == QEvent::ReadOnlyChange && pWatched == m_pBuddy) {
+        UpdateArrows(m_pBuddy, m_nLower, m_nUpper, m_pUp, m_pDown);
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
